The view tests answer the option that hides lost files as switched off, so nothing here checks the list with it switched on. Let a test switch it on, and check that the lost exFAT file then disappears while the good files stay.

RecordingUi::OptionChecked returns a fixed false for CheckBox_Undeleter_DontShowLost and the caller's fallback for any other name. A test that uses this recorder therefore cannot see how the view behaves when the user has ticked that box. If the view stopped passing the option on to the search, or the search ignored it, these tests would probably still pass. TUndeleter has a FLAG_DontShowLost field that starts as true, so hiding lost files looks like the normal case for users, which makes the gap worth closing.

I give the recorder a DontShowLost field that starts as false and return it for that one name. Existing tests keep the answer they get today, and other option names still receive the fallback. Setting FLAG_DontShowLost on the wrapper directly would be shorter, but it would bypass the path from the option to the search, and that path is what needs checking.

The exFAT expectations already contain what the check needs: report.txt and Old\note.txt are good, and gone.bin is not. I search that image with the option on and compare the presence of each row with its good value. With the present fixed false, gone.bin would be listed and its comparison would be true against false. With DontShowLost set to true, the option is answered with true, so gone.bin should have no row, while report.txt still has one. Requiring the good files matters because an empty list after a failed search would otherwise satisfy the check for the lost file.

I set the field before constructing the view, so the result does not depend on whether the view reads its options at construction or at the search. The view lives in its own block and is destroyed before the rest of the test goes on. The check needs only a search, because restoring has no bearing on which rows the option hides.

@@ -116,10 +116,13 @@
   void ShowMainmenu() override {}
   void OpenOptions() override {}
   void EnableModuleSwitch(bool enable) override { Switches.push_back(enable); }
-  // Answers false for the option named CheckBox_Undeleter_DontShowLost and the caller's fallback
-  // for any other name.
+  // The option that leaves lost files (condition 4) out of the list. Off by default, so a test
+  // sees them unless it sets this before it builds the view.
+  bool DontShowLost = false;
+  // Answers DontShowLost for the option named CheckBox_Undeleter_DontShowLost and the caller's
+  // fallback for any other name.
   bool OptionChecked(const std::wstring& name, bool fallback) override {
-    return name == L"CheckBox_Undeleter_DontShowLost" ? false : fallback;
+    return name == L"CheckBox_Undeleter_DontShowLost" ? DontShowLost : fallback;
   }
   std::vector<TUndeleteDrive> ListDrives() override { return Drives; }
   // Called on every ProcessMessages the view makes while it waits, before one pass of the message
@@ -693,6 +696,15 @@
   std::vector<Expected> exfat = {{L"report.txt", std::string(report.begin(), report.end()), true},
                                  {L"Old\\note.txt", std::string(note.begin(), note.end()), true},
                                  {L"gone.bin", "", false}};
+  // With the option to hide lost files on, the good files are listed and the lost one is not.
+  {
+    ui.DontShowLost = true;
+    ui.Source = dir / L"exfat.img";
+    TForm_UNDELETE view(nullptr, &ui, Engine());
+    view.AdvToolBarButton_RefreshClick();
+    for (const Expected& e : exfat)
+      EXPECT_EQ(Row(view, L":\\" + e.path) != nullptr, e.good) << str::WideToUtf8(e.path);
+  }
   std::vector<Expected> fat;
   // Each row holds path, size, hash and condition, separated by tabs. Only good files that are not
   // empty and not in the always-hidden places are expected, and for them the size text is stored
